The misspelled-tuning test compares a document that should warn with one that should load silently. Each is written out in full, in separate places, so they can drift apart unnoticed. Make their shared part exist once, so that the clip's tuning is visibly their only difference.

UnknownTuningKeyOnlyWarns loads two documents under one log capture and relies on the second staying silent, so that the single logged line belongs to "stirdeDeg". That argument holds only if the documents are alike except for the tuning. Today this is true by coincidence: kMinimal sits near the top of the file and the misspelled text is a local raw string, and both repeat the same "controllers" member with the "Speed" parameter and the state "S" on the clip "Stand". If someone changes the controller in one of them, the other keeps the old form, and the comparison quietly covers more than the key.

I replace the constant with a small function that takes the JSON of the clip and puts it into the one shared document. The test then builds both documents side by side, and the two clip literals show the difference directly. I also consider passing only the extra tuning and appending it after "kind", but then the caller has to supply a leading comma, and the argument is not valid JSON by itself. Always writing a "walk" object and leaving it empty for the clean case would change what the silent document contains, so I avoid that too.

With the clip { "kind": "Locomotion" }, the function gives exactly the text that kMinimal holds now. With { "kind": "Locomotion", "walk": { "stirdeDeg": 30 } }, it gives the same JSON as the present local text, and only the indentation differs. The loader therefore gets equivalent input in both calls, and the expectation of one line naming "stirdeDeg" stands as it is.

The function returns a std::string. FromText takes a std::string_view, so I keep both documents in named locals, which also gives the two calls readable arguments. The order of the loads, the quiet mode and the capture stay unchanged. No new case is needed, because the test already pins both the warning and the silence.

@@ -18,12 +18,14 @@
 
 using animtest::CountLines;
 
-// A document that loads without logging anything, which makes it the counterpart to the misspelled
-// one in UnknownTuningKeyOnlyWarns.
-constexpr const char* kMinimal = R"({
-  "clips": { "Stand": { "kind": "Locomotion" } },
+// A document whose controller "C" has one state, which plays the given clip (a JSON object). The
+// clip is all that a caller chooses, so two documents made here differ in nothing else.
+std::string OneStateDocument(const std::string& clip) {
+  return R"({
+  "clips": { "Stand": )" + clip + R"( },
   "controllers": { "C": { "parameters": [ { "name": "Speed" } ], "states": [ { "name": "S", "clip": "Stand" } ] } }
 })";
+}
 
 // Success alone is not enough: unknown keys only warn, so an empty log is what shows that the
 // content has no misspelled tuning.
@@ -99,15 +101,13 @@
 
 TEST(AnimControllers, UnknownTuningKeyOnlyWarns) {
   // The key "stirdeDeg" is a misspelling of "strideDeg", a tuning value the loader knows.
-  const std::string text = R"({
-    "clips": { "Stand": { "kind": "Locomotion", "walk": { "stirdeDeg": 30 } } },
-    "controllers": { "C": { "parameters": [ { "name": "Speed" } ], "states": [ { "name": "S", "clip": "Stand" } ] } }
-  })";
+  const std::string misspelled = OneStateDocument(R"({ "kind": "Locomotion", "walk": { "stirdeDeg": 30 } })");
+  const std::string clean = OneStateDocument(R"({ "kind": "Locomotion" })");
   bg::log::SetQuiet(true);
   bg::log::BeginCapture();
-  EXPECT_TRUE(bg::AnimatorControllers::FromText(text, "C"));
+  EXPECT_TRUE(bg::AnimatorControllers::FromText(misspelled, "C"));
   // This second load must stay silent, so the total of one line belongs to the misspelled key.
-  EXPECT_TRUE(bg::AnimatorControllers::FromText(kMinimal, "C"));
+  EXPECT_TRUE(bg::AnimatorControllers::FromText(clean, "C"));
   const auto lines = bg::log::EndCapture();
   bg::log::SetQuiet(false);
   EXPECT_EQ(CountLines(lines, "\"stirdeDeg\""), 1);
